The scanner-path fuzz target judges each vectorised path only by its final verdict and the matrix it fills. Reading stops at the first triple that does not fit the matrix, and the cells are floats. A path that misreads a large distance, or anything after a refused triple, can therefore go unnoticed. We want the target to also compare the integers themselves with the portable path, up to the first token that is not a 64-bit integer: their exact values, lines and token texts. The existing verdict and matrix checks must stay.

Today the target makes one `Reading` per path and hands it to `same`, together with the portable reference. A `Reading` holds an optional `DistanceError` and a `TestMatrix`, so a vectorised path is judged by what `parse_distance_triples` leaves behind. That is a good end-to-end check, but it looks at the scanner through a narrow window. What the vectorised kernels really promise is the same integers, the same errors and the same line numbers, and most of the integers are never compared directly.

Three things hide a wrong value. The reader stops at the first malformed triple, so nothing after it is looked at, and since `n` is at most 64, an arbitrary row or column is usually refused very early. A distance ends up in a float cell, which cannot hold every integer above 16777216. Finally, a later triple replaces an earlier one in the same cell, so a misread distance can be overwritten before `same_cells` sees it.

Take the text "1 2 16777217" with `n` at 64. The cell becomes 16777216 once the distance is rounded to float, so a path that wrongly scans 16777216 leaves an identical matrix and `same` returns true. With the tokens compared as well, the portable path records 16777217 as a `std::int64_t`, the faulty one records 16777216, and the target aborts. Now take a text that begins "70 1 5" and goes on for a few hundred bytes. Row 70 is outside every possible matrix, so the present comparison ends there, whereas the token comparison carries on through 70, 1, 5 and the integers that follow.

The direct remedy is to drive `IntegerScanner` without the matrix. Raising the limit on `n` would only move the first refusal a little further into the text, make every input more expensive, and do nothing about float rounding. Calling a kernel function directly would miss the hand-over between a vectorised run and the general scan, and that hand-over across block boundaries is exactly what the random cutting is there to stress. The scanner already takes its path as a constructor argument, so the new reading does not depend on `set_scan_path`.

The new `tokens_on` asks for a run first and falls back to `next` when `next_run` returns 0. On the portable path `next_run` always returns 0, so the reference is made purely of single `next` calls. After a run the line and text are unset until `point_at_run_token` is called, so I call it for each token before I record it. That also puts `point_at_run_token` itself under test at every position of a run, while a reader probably needs it only when it has an error to report.

The length of the run matters too. The widest kernel converts up to 16 integers at once, so capacities on both sides of 16 are worth trying. I derive the capacity as `1 + seed / 8`, which gives 1 to 33 for the seeds in use, whereas the block size depends on `seed % 8`, so the two vary independently. The array is a heap vector of exactly that length, which lets AddressSanitizer catch a kernel that writes past the capacity it was given. Short runs also keep the repeated `point_at_run_token` calls cheap.

The loop has to end at the right place. Reaching the end of the text adds no token, because the scanner does not say what its line and text mean there. A token that is not an integer, or one beyond 64 bits, is recorded and then ends the stream, since both readings should agree on it but scanning past it is not something the distance reader relies on. For a token that is not an integer I record the value as 0 instead of whatever `next` leaves in its argument, so the comparison rests only on results the scanner defines.

The block size is now needed by two readings, so its formula moves into `block_size` and `read_on` calls that, with the same 128 to 16,384 bytes as before. The opening comment has to say that byte 1 also chooses the run length. It also claims that each path gets its own cutting, yet every vectorised path is given `seed + 1`, so I correct that sentence while I am there.

The existing comparison and the guard-cell check stay as they are, and the token check follows them for each vectorised path. The seeds worth keeping in a corpus are an out-of-range row followed by a long tail of plain integers, distances just above 16777216, and integers of 16 and 17 digits placed well before the last 128 bytes. Signs with no space before them, as in "1-2", belong there too, because they force a switch between `next_run` and `next`.

@@ -1,10 +1,12 @@
 // Differential fuzz target for the scanner paths: the same text, cut into blocks at random, is
 // read on every path this processor runs, and every vectorised path must give what the
-// portable one gives: the same verdict, line and token, and the same matrix.
+// portable one gives: the same verdict, line and token, and the same matrix. The integer scanner
+// is also read on its own, past the triples a matrix refuses, and every token must agree.
 //
 // Input layout: byte 0 picks the matrix size n (1..64), byte 1 seeds the block sizes (the source
 // hands out 1 to 300 bytes at a time, chosen at random, and the scanner asks for 128 to 16,384
-// bytes), the rest is the text of the distance file. Each path gets its own cutting.
+// bytes) and the number of integers asked for in one run (1 to 33), the rest is the text of the
+// distance file. The portable path and the vectorised ones are given different seeds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "instance/instance_files.hpp"
+#include "instance/integer_scanner.hpp"
 #include "tests/support/test_matrix.hpp"
 
 using namespace dispersao;
@@ -37,6 +40,9 @@
     };
 }
 
+// The number of bytes the scanner asks for at a time: 128 to 16,384.
+std::size_t block_size(std::uint32_t seed) { return std::size_t{128} << (seed % 8); }
+
 // What one reading left behind.
 struct Reading {
     std::optional<DistanceError> error;
@@ -46,7 +52,7 @@
 Reading read_on(ScanPath path, const char* text, std::size_t length, int n, std::uint32_t seed) {
     set_scan_path(path);
     Reading reading{std::nullopt, TestMatrix(n)};
-    const std::size_t block = std::size_t{128} << (seed % 8);
+    const std::size_t block = block_size(seed);
     reading.error =
         parse_distance_triples(random_blocks(text, length, seed), reading.matrix.rows(), n, block);
     return reading;
@@ -58,6 +64,51 @@
     }
     return !a.error || (a.error->problem == b.error->problem && a.error->line == b.error->line &&
                         a.error->text == b.error->text);
+}
+
+// One token of the text as the scanner reported it.
+struct Token {
+    ScanResult result;
+    std::int64_t value;  // 0 for a token that is not an integer
+    long line;
+    std::string text;
+};
+
+// Returns the tokens of the text, up to and including the first that is no 64-bit integer, read
+// in runs where `path` gives any and one by one elsewhere.
+std::vector<Token> tokens_on(ScanPath path, const char* text, std::size_t length,
+                             std::uint32_t seed) {
+    IntegerScanner scanner(random_blocks(text, length, seed), block_size(seed), path);
+    std::vector<std::int64_t> run(1 + seed / 8);
+    std::vector<Token> tokens;
+    while (true) {
+        const std::size_t count = scanner.next_run(run.data(), run.size());
+        for (std::size_t k = 0; k < count; ++k) {
+            scanner.point_at_run_token(k);
+            tokens.push_back({ScanResult::integer, run[k], scanner.line(), scanner.token_text()});
+        }
+        if (count > 0) {
+            continue;
+        }
+        std::int64_t value = 0;
+        const ScanResult result = scanner.next(value);
+        if (result == ScanResult::end) {
+            return tokens;
+        }
+        if (result == ScanResult::not_integer) {
+            value = 0;
+        }
+        tokens.push_back({result, value, scanner.line(), scanner.token_text()});
+        if (result != ScanResult::integer) {
+            return tokens;
+        }
+    }
+}
+
+[[nodiscard]] bool same_tokens(const std::vector<Token>& a, const std::vector<Token>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Token& x, const Token& y) {
+        return x.result == y.result && x.value == y.value && x.line == y.line && x.text == y.text;
+    });
 }
 
 }  // namespace
@@ -72,12 +123,16 @@
     const std::size_t length = size - 2;
 
     const Reading reference = read_on(ScanPath::portable, text, length, n, seed);
+    const std::vector<Token> reference_tokens = tokens_on(ScanPath::portable, text, length, seed);
     for (const ScanPath path : available_scan_paths()) {
         if (path != ScanPath::portable) {
             const Reading reading = read_on(path, text, length, n, seed + 1);
             if (!same(reading, reference) || reading.matrix.damaged_guards() != 0) {
                 std::abort();
             }
+            if (!same_tokens(tokens_on(path, text, length, seed + 1), reference_tokens)) {
+                std::abort();
+            }
         }
     }
     return 0;
